When one of the programs that the start-up benchmark times does not get to its first paint, the benchmark handles it badly. A program that stays open without painting blocks the benchmark forever. One that cannot be started ends it without a word. A failure in a late round throws away the rounds already measured. Such a program should be named on stderr with the reason, and treated as failed if it still runs after two minutes. Finished rounds should still be printed, and the exit code should stay 1. A failure of qeb_make_demo should also state its reason.

The benchmark's job is to start four programs per round and time each from its start to its exit after the first paint. The helper start() already has a message for the bad case, "did not get to its first paint", but the control flow around it does not let that message appear in the cases where it is needed most. I want every outcome of a run to lead either to a figure or to a reason.

The worst case is a program that stays alive without painting. start() calls waitForFinished(-1), and -1 means no limit, so the line that checks for "painted" is never reached. The repair program opens a damaged account set on purpose, so a message box that nobody can answer, particularly on the offscreen platform, is probably a realistic way to get there. The benchmark then sits still with no output at all.

The second case is a program that cannot be started, for example because it has not been built. waitForStarted() returns false and start() returns an empty Run, whose processor is -1. The caller sees the negative value and returns 1, but nothing on that path prints anything. The user gets exit code 1 and has to guess which of the four programs is missing.

The third case concerns the figures. A failed run inside the round loop returns from main at once, while the table is printed only after the loop. Every complete round measured before the failure is therefore lost. Those rounds are valid, because the figures are pushed only after all four runs of a round have succeeded.

For the hang I give waitForFinished() a limit of 120 seconds, held in a named constant. A start to a first paint should take far less than that, even on a busy machine or with a cold disk cache. The limit is deliberately generous, because its purpose is to detect a hang and not to judge performance. The consequence is that a start which really takes longer than two minutes now counts as a failure, whereas today it would be measured.

waitForFinished() can also return false when the process is no longer running, so I do not treat false alone as a timeout. I check in addition that state() is not NotRunning. Only then do I call kill(), wait for the process to go, and print the message with the number of seconds. kill() is the right call here instead of terminate(), because a program stuck before its first paint may not react to a polite request. Whatever the program wrote to stderr is printed as well, since it may explain the hang.

The measurement itself must not change. The Run is still built directly after the wait, from the same processor time and the same timer, and a successful wait returns when the process ends, just as the unlimited one does. The limit therefore adds nothing to the clock figure of a normal run.

The existing message also mixes three different endings: a crash, a nonzero exit code, and an exit code of 0 without the word "painted". I put a short description of the ending in brackets into the message, so that "exit code 0" points to a program that closed quietly without painting. The same description serves qeb_make_demo, whose message today ends after the colon when the program cannot be started, because there is no stderr text to show. I leave the wait for qeb_make_demo unlimited, since it prepares data and is not a start to a first paint. I also test its exitStatus(), because exitCode() is only meaningful after a normal exit.

For the lost rounds I let the loop counter outlive the loop and break out when a run fails. The counter then equals the number of complete rounds, and the heading prints that number instead of the number requested. Skipping the failed round and carrying on would be an alternative, but a program that hangs would then cost two minutes in each further round, and a failure should not be hidden among good figures. Stopping at the first failure also keeps what the benchmark does today.

Take five rounds, with the repair program hanging in the fourth. The index round is 3 there, so the order is window, floor, report, repair. Under the present lines the benchmark waits on the repair program without end, and the three complete rounds are never printed. Under the new lines the repair program is killed after 120 seconds and named on stderr, followed by "stopped in round 4 of 5". The table then appears under the heading "3 rounds", and the exit code is 1. As a second example, if startup_floor is missing, the untimed start fails: today this gives exit code 1 and silence, and afterwards it gives the program's path, "could not be started" and Qt's own error string.

If the failure comes in the first round, there are no figures. I return 1 before the heading in that case, because a table of zeros from empty vectors would mislead. A script that reads stdout has to keep checking the exit code, since a table can now come with exit code 1. When all rounds succeed, the heading shows the requested number and the exit code is 0, as before.

A test should use small substitute programs: one that sleeps without painting, one that is missing, one that exits with 0 but prints nothing, and one that fails only on a later start. It should pin down that each is named on stderr with its reason, that the exit code is 1, and that the late failure still prints the complete rounds with their correct count. The sleeping case takes two minutes by its nature, so it is better checked by hand. The comment at the top should describe this behaviour too, because it is where a user looks up how to run the benchmark.

@@ -15,6 +15,10 @@
 // figure is processor time (user and system of the process, from its start
 // to its exit right after the first paint): on a busy machine it varies far
 // less than the clock, printed beside it.
+//
+// A program that cannot be started, ends without painting or still runs after
+// startLimitMs is named on stderr with the reason. The benchmark stops there
+// with exit code 1; the rounds finished before are still printed.
 //
 //   startup_bench [rounds]    (default 5; the programs are this one's siblings,
 //                              the demo folder comes from ../bin/qeb_make_demo)
@@ -35,6 +39,22 @@
     double processor = -1, clock = -1;
 };
 
+// The longest a program may take to its first paint and exit. It is far above
+// what a busy machine needs: a program still running then is taken as hung.
+constexpr int startLimitMs = 120 * 1000;
+
+// How a process that is no longer running came to its end, for a message.
+QByteArray ending(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started, " + p.errorString().toLocal8Bit();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + QByteArray::number(p.exitCode());
+}
+
+// One timed run; its figures stay -1, and the reason is on stderr, when the
+// program did not get to its first paint.
 Run start(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess p;
@@ -43,14 +63,23 @@
     const double before = processorSeconds(RUSAGE_CHILDREN);
     t.start();
     p.start(program, args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(program), qPrintable(p.errorString()));
         return {};
-    p.waitForFinished(-1);
+    }
+    // False alone may also mean that the process has ended already.
+    if (!p.waitForFinished(startLimitMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        std::fprintf(stderr, "%s did not get to its first paint (still running after %d s): %s\n",
+                     qPrintable(program), startLimitMs / 1000, p.readAllStandardError().constData());
+        return {};
+    }
     const Run r{processorSeconds(RUSAGE_CHILDREN) - before, t.nsecsElapsed() / 1e9};
     const QByteArray out = p.readAllStandardOutput();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !out.contains("painted")) {
-        std::fprintf(stderr, "%s did not get to its first paint: %s\n", qPrintable(program),
-                     p.readAllStandardError().constData());
+        std::fprintf(stderr, "%s did not get to its first paint (%s): %s\n", qPrintable(program),
+                     ending(p).constData(), p.readAllStandardError().constData());
         return {};
     }
     return r;
@@ -77,8 +106,9 @@
         QProcess demo;
         demo.setProcessEnvironment(env);
         demo.start(bin + QStringLiteral("/qeb_make_demo"), {work.filePath(QStringLiteral("demo")), bin});
-        if (!demo.waitForFinished(-1) || demo.exitCode() != 0) {
-            std::fprintf(stderr, "qeb_make_demo failed: %s\n", demo.readAllStandardError().constData());
+        if (!demo.waitForFinished(-1) || demo.exitStatus() != QProcess::NormalExit || demo.exitCode() != 0) {
+            std::fprintf(stderr, "qeb_make_demo failed (%s): %s\n", ending(demo).constData(),
+                         demo.readAllStandardError().constData());
             return 1;
         }
     }
@@ -101,14 +131,19 @@
         if (start(p.path, p.args, env).processor < 0)
             return 1;
 
-    for (int round = 0; round < rounds; ++round) {
+    // Only whole rounds count: a failed start ends the loop before its round
+    // adds any figure, and `round` is then the number of finished rounds.
+    int round = 0;
+    for (; round < rounds; ++round) {
         std::array<Run, 4> runs;
-        for (std::size_t k = 0; k < programs.size(); ++k) {
+        bool painted = true;
+        for (std::size_t k = 0; painted && k < programs.size(); ++k) {
             const std::size_t i = (k + std::size_t(round)) % programs.size();
             runs[i] = start(programs[i].path, programs[i].args, env);
-            if (runs[i].processor < 0)
-                return 1;
+            painted = runs[i].processor >= 0;
         }
+        if (!painted)
+            break;
         for (std::size_t i = 0; i < programs.size(); ++i) {
             programs[i].processor.push_back(runs[i].processor);
             programs[i].clock.push_back(runs[i].clock);
@@ -119,7 +154,13 @@
         reportToWindowClock.push_back(runs[1].clock / runs[3].clock);
     }
 
-    std::printf("%d rounds; start to first paint, whole processes; medians [lowest highest] of the rounds\n", rounds);
+    const bool complete = round == rounds;
+    if (!complete)
+        std::fprintf(stderr, "stopped in round %d of %d\n", round + 1, rounds);
+    if (round == 0)
+        return 1;
+
+    std::printf("%d rounds; start to first paint, whole processes; medians [lowest highest] of the rounds\n", round);
     std::printf("program  cpu s   clock s | cpu ratio to floor    | clock ratio to floor\n");
     for (const Program &p : programs) {
         const Spread r = spread(p.ratio), c = spread(p.clockRatio);
@@ -129,5 +170,5 @@
     const Spread w = spread(reportToWindow), wc = spread(reportToWindowClock);
     std::printf("report to the blank window of its size: cpu %.2f [%.2f %.2f], clock %.2f [%.2f %.2f]\n", w.median,
                 w.low, w.high, wc.median, wc.low, wc.high);
-    return 0;
+    return complete ? 0 : 1;
 }
